The fiscal tests cover a terminal whose certificate or configuration row is missing, but not one where no fiscal module has been installed. Add that case. Document operations should be refused with the standard "not configured" message, and the pending-work calls should stay quiet. The refusal must leave the sale untouched, so that the same sale can be issued normally once the module is installed.

The last test, `terminalWithoutFiscalSettings`, installs a `Tdmacbr` and then takes its settings away. Its final checks confirm that a refused sale 304 leaves `nfce` empty, the sale without a note number and the authority double without any request. In that test the refusal comes from an installed module. A terminal with no module at all takes a different path: `TerminalContext::fiscal()` returns its own `FiscalNaoConfigurado` object until `instalaFiscal` receives a module. The screens use the same `ctx.fiscal()` call in both situations, so both deserve a test here.

I add a separate test and do not extend the settings one. That test depends on the module being installed, because it compares the module's error with the one from `configuranfce`. Without a module the expected text is another one, `FiscalNaoConfigurado::mensagem()`. Mixing the two would make it unclear which object gave an answer. The new test therefore makes its first calls before it calls `instala`, so the context has to answer for itself.

The interface has seven operations that act on a document or open an e-mail window, and I want all of them pinned. I collect their errors in one `QStringList` and compare it with seven copies of the message. If one operation answers differently, the comparison gives the index of the first mismatch, and the test avoids seven nearly identical pairs of checks. The two pending-work calls are different by design: `processapendencias` succeeds with nothing to do, and `contingenciaspendentes` returns false. They get their own checks, because a start-up run on such a terminal should not be reported as a failure.

Sale 305 shows the expected values. While no module is installed, `emitenfce(ctx, 305, 0)` fails with the "not configured" message, the count of `nfce` rows is 0, `nfce_numero` of the sale is NULL and `recebidos` is empty. After `instala(doDuble())`, the same call succeeds with `retorno` equal to 0, which means authorised, and with an `nNF` above zero. One transmitted `nfce` row then belongs to sale 305. Today no test in this class makes the first of these two calls, so a change in the context's fallback would go unnoticed here.

The second half matters because a refusal that reserved a number or marked the sale could still return the right message and only cause trouble later. Reading the NULL through `scalar(...).value().isNull()` is deliberate, since `contagem` would turn NULL into 0 and hide the difference. For the double I count the `enviNFe` requests and do not compare the whole `recebidos` list, because a normal transmission may also involve other services and this test has no reason to fix that. I pass 0 as the reserved number in both calls, so the successful one has to draw the next number itself. Nothing outside the test class has to change.

@@ -37,6 +37,7 @@
     void unreachableGoesOfflineThenPendingRunSends();
     void offlineRetriedWhileRunningAndWarned();
     void terminalWithoutFiscalSettings();
+    void terminalWithoutFiscalModule();
 
 private:
     void instala(const QUrl& base);
@@ -321,6 +322,40 @@
     QVERIFY(m_duble->recebidos.isEmpty());
 }
 
+void TestTdmacbr::terminalWithoutFiscalModule() {
+    // instala is not called yet, so the context answers for itself.
+    QVERIFY(registraVenda(305));
+    TerminalContext& ctx = *m_loja->ctx;
+    const QStringList respostas{
+        ctx.fiscal().situacaonfce(ctx, 1).error(),
+        ctx.fiscal().emitenfce(ctx, 305, 0).error(),
+        ctx.fiscal().arquivadenegada(ctx, 1).error(),
+        ctx.fiscal().imprimedanfce(ctx, 1, nullptr).error(),
+        ctx.fiscal().emailnfce(ctx, 1, nullptr).error(),
+        ctx.fiscal().emailnfe(ctx, 305, nullptr).error(),
+        ctx.fiscal().emailanexos(ctx, QStringLiteral("Comprovante"), {}, {}, nullptr).error(),
+    };
+    QCOMPARE(respostas, QStringList(7, FiscalNaoConfigurado::mensagem()));
+    // The pending-work run has nothing to do there, which is not a failure.
+    QVERIFY(ctx.fiscal().processapendencias(ctx).ok());
+    QVERIFY(!ctx.fiscal().contingenciaspendentes(ctx));
+    // The refusal left no trace: no record, no number on the sale, nothing sent.
+    QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM nfce")), 0);
+    QVERIFY(m_loja->banco().scalar(QStringLiteral("SELECT nfce_numero FROM cupom WHERE numero=305")).value().isNull());
+    QVERIFY(m_duble->recebidos.isEmpty());
+
+    // Once the module is installed, the same sale is issued as any other.
+    instala(doDuble());
+    auto e = ctx.fiscal().emitenfce(ctx, 305, 0);
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QCOMPARE(e->retorno.retorno, 0);
+    QVERIFY(e->nNF > 0);
+    QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM nfce WHERE NFCE_Numero_da_Venda=? AND NFCe_Transmitida IS TRUE"),
+                      {305}),
+             1);
+    QCOMPARE(m_duble->recebidos.count(QStringLiteral("enviNFe")), 1);
+}
+
 // No GUI application is created; the fiscal calls receive nullptr as their parent widget.
 QTEST_GUILESS_MAIN(TestTdmacbr)
 #include "tst_tdmacbr.moc"
